On Windows, an avatar whose full path reaches the classic MAX_PATH limit is treated as missing unless the process is long-path aware, even though the file is there. Such avatars should be found, and the path we hand out for opening a card's avatar should work at that length too. Shorter paths must come back exactly as they do today, and other platforms are unaffected.

On Windows, `entry_exists` hands `path.c_str()` straight to `CreateFileW`. Unless the process has opted in to long paths, the Win32 layer refuses an ordinary path that needs more than `MAX_PATH` (260) characters including the terminating NUL. The handle is then `INVALID_HANDLE_VALUE` and the function returns false, just as it does for a file that is absent. A deep profile folder or a long key is enough to reach that limit. `avatar_file_path` has the matching problem: it builds an `fs::path` from the card's text, and a caller who opens that path meets the same refusal.

The usual remedy is the `\\?\` prefix, which lifts the limit for a single call. A long-path manifest would also work, but it belongs to the executable and depends on a system setting, so a library cannot count on it. I put the conversion in one helper, `openable_path`, used by both the existence check and `avatar_file_path`. Fixing only the check would report an avatar that the caller then fails to open. The helper does not touch the path that `entry_exists` receives, so the prefix does not leak out of the check.

The prefix turns off Win32 normalisation, so the path behind it must already be absolute and use backslashes. `fs::absolute` takes care of both, and the `error_code` overload lets a failure fall back to the path as given. A relative path needs care, because its own text may be short while the resolved path is too long. The helper therefore resolves a relative path before judging its length, but returns the original relative path when the result fits. A network path takes the `\\?\UNC\` form in place of its two leading backslashes, and a path that already starts with `\\?\` or `\\.\` is left alone.

Take an absolute drive folder of 250 characters. With `wren.png` the path has 250 + 1 + 8 = 259 characters, which fits with its NUL, so `CreateFileW` gets the same text under the present and the new lines. With `wrens.png` it has 260. Today the open fails in a process that is not long-path aware and the avatar counts as absent; with the helper, `CreateFileW` receives `\\?\` followed by the path and finds the file. Likewise, a long `\\nas\share\...` becomes `\\?\UNC\nas\share\...`.

Callers of `avatar_file_path` will notice that a long path now comes back absolute and prefixed, although it names the same file. The cost is one extra path copy per check for short absolute paths, which is small beside opening a handle. Windows tests should pin down the 259 and 260 boundary, a short relative path that comes back unchanged, a relative path that resolves to a long one, and a long avatar that is both found and opened through `avatar_file_path`.

@@ -69,13 +69,41 @@
   return cache_dir_in(roaming) / fs::path(std::u8string(file_name.begin(), file_name.end()));
 }
 
+// `path` in a form the system opens whatever its length. A path that fits in
+// MAX_PATH, which counts the terminating NUL, is given back as it is; a longer
+// one becomes absolute and takes the "\\?\" prefix, which lifts the limit even
+// when the process is not long-path aware.
+fs::path openable_path(const fs::path& path) {
+  const std::wstring& given = path.native();
+  const bool fits = given.size() < MAX_PATH;
+  if ((fits && path.is_absolute()) || given.starts_with(LR"(\\?\)") ||
+      given.starts_with(LR"(\\.\)")) {
+    return path;
+  }
+  // The prefix turns normalisation off, so it needs a path already resolved
+  // and written with backslashes. A short relative path may resolve to a long
+  // one.
+  std::error_code error;
+  const fs::path resolved = fs::absolute(path, error);
+  const std::wstring& full = resolved.native();
+  if (error || (fits && full.size() < MAX_PATH)) {
+    return path;
+  }
+  if (full.starts_with(LR"(\\)")) {
+    // A network path: "\\server\share" is written "\\?\UNC\server\share".
+    return fs::path(LR"(\\?\UNC\)" + full.substr(2));
+  }
+  return fs::path(LR"(\\?\)" + full);
+}
+
 bool entry_exists(const fs::path& path) {
+  const fs::path file = openable_path(path);
   // Opening with no access rights asks only for the entry's metadata, and
   // follows symbolic links and junctions (no FILE_FLAG_OPEN_REPARSE_POINT),
   // so a dangling link is absent. Backup semantics let folders open too:
   // any kind of entry counts as present.
   const HANDLE handle =
-      CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      CreateFileW(file.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     return false;
@@ -303,7 +331,8 @@
   const std::string& text = *card.avatar_path;
 #ifdef _WIN32
   // As char8_t, which the path converts from UTF-8, not the ANSI code page.
-  return fs::path(std::u8string(text.begin(), text.end()));
+  // A path too long for MAX_PATH is given in the form that still opens.
+  return openable_path(fs::path(std::u8string(text.begin(), text.end())));
 #else
   // A path here is bytes, and the text is those bytes.
   return fs::path(text);
